In the invalid axis code test for Euler2Rot, the same call and check are written out once per axis argument, and only the first starts from a non-identity rotation. State the check once for all three arguments, each starting from a non-identity rotation, and have failures name the argument.

For each bad code, the test makes one valid Euler2Rot call and then three bad ones, with the code as the first, second and third axis argument. The three calls and their EXPECT_TRUE lines differ only in where bad stands. The comment explains why the valid call matters: without it, identity after a bad call could just mean that r was left as it was. That protection covers only the first bad call, because r is already the identity when the second and third are made.

Take bad equal to -1 in the second argument. Today the call with axes 0, -1, 2 runs on an r that the previous bad call has just reset. An Euler2Rot that returned without writing anything would still pass that check. When each argument starts from its own valid call, r holds the rotation for three angles of 0.5 about axes 0, 1 and 2, so the same faulty return would leave a non-identity matrix and fail. Euler2Rot in Mota.h tests the three codes in one condition and calls setIdentity, so the stricter check should pass with the present code.

I could repeat the valid call before each bad one, but that would add to the duplication. An inner loop over the argument position is better: it starts from the valid axes 0, 1, 2, replaces one entry with bad, and keeps the setup, the bad call and the check together. Declaring the rotation inside that loop also means that no state passes from one argument to the next. The five codes and the three positions stay, so there are still fifteen identity checks.

One thing has to change with this. Today the failing line shows which argument was bad, and the message prints only the code. With a single check the line no longer tells them apart, so the message has to give the position as well. For 17 in the third argument, it prints the code 17 and position 2, counted from zero. The comment above the test should also say that each code is tried in each argument.

@@ -91,19 +91,20 @@
         }
 }
 
-// The codes cover just outside the range, far outside, and both int extremes.
+// The codes cover just outside the range, far outside, and both int extremes. Each code is tried
+// as the first, second and third axis argument in turn.
 TEST(Euler2Rot, AnInvalidAxisCodeGivesTheIdentity) {
   for (int bad : {-1, 3, 17, INT_MAX, INT_MIN}) {
-    Mota::Rotation r;
-    // A valid call first makes r non-identity, so identity after the first bad call shows the call
-    // overwrote r and did not just leave it as it was.
-    r.Euler2Rot(0.5, 0.5, 0.5, 0, 1, 2, UNIT_TYPE::METER_RADIAN);
-    r.Euler2Rot(0.5, 0.5, 0.5, bad, 1, 2, UNIT_TYPE::METER_RADIAN);
-    EXPECT_TRUE(r.isIdentity()) << bad;
-    r.Euler2Rot(0.5, 0.5, 0.5, 0, bad, 2, UNIT_TYPE::METER_RADIAN);
-    EXPECT_TRUE(r.isIdentity()) << bad;
-    r.Euler2Rot(0.5, 0.5, 0.5, 0, 1, bad, UNIT_TYPE::METER_RADIAN);
-    EXPECT_TRUE(r.isIdentity()) << bad;
+    for (int position = 0; position < 3; ++position) {
+      int axes[3] = {0, 1, 2};
+      axes[position] = bad;
+      Mota::Rotation r;
+      // A valid call first makes r non-identity, so identity after the bad call shows the call
+      // overwrote r and did not just leave it as it was.
+      r.Euler2Rot(0.5, 0.5, 0.5, 0, 1, 2, UNIT_TYPE::METER_RADIAN);
+      r.Euler2Rot(0.5, 0.5, 0.5, axes[0], axes[1], axes[2], UNIT_TYPE::METER_RADIAN);
+      EXPECT_TRUE(r.isIdentity()) << "code " << bad << " at position " << position;
+    }
   }
   // Through a setter: the pose is still well defined.
   Mota::TaskPosition p;
